The card service window's tests check its two lists by date range but not by card. A search that ignored the card field would go unnoticed. Cover narrowing the service log and the points list to one card, including a card without points rows.

After the services have run, the test checks that the service log holds two rows: A1 and the new JinYong row, with A2 left out because it is dated the 9th. After the points adjustment, the other test reads -30.00 from the first row of GridJiFen and closes the window. Neither place puts anything in a card field before it checks its list. If SearchAssistant or SearchJiFen dropped the card text, both tests would give the same result as before.

The rows needed are already there, so I extend these two tests and build no new fixture. CardPointsLogic states what to expect: the service log is searched by chip or face number, and the points rows by card number, face number or holder. In the log, CF1 is the face number of A1 and M1 is the chip number on the JinYong row. Each search should leave one row, and a count of one alone could hide the wrong row. I therefore also read the card kind in column 1: 计次卡 for CF1 and 充值卡 for M1.

I do not search the log for F1. That text is also part of CF1, so the result would depend on whether the search matches whole numbers or parts of them, and this test should not settle that question. I also want to see the card and the date range work together. With M1 still entered and the start date moved to the 9th, A2 comes in, because it is M1's row too, while A1 stays out. The count is then 2, whereas a search that ignored the card would give 3.

For the points list, M1, F1 and 王丽 each have to find the one adjusted row. An ignored card field would pass all three of those searches, so M9, which belongs to no card here, is the check that matters: it must give 0 rows, where an unfiltered list would still give 1. The searches are called directly on the window, so these checks cover what the lists hold and not how the operator starts a search.

@@ -292,6 +292,20 @@
         // A1 and the new JinYong row are listed; A2, dated the 9th, stays outside the range.
         QCOMPARE(ctx().cwDm().qryCardAssistant.rowCount(), 2);
         QCOMPARE(text("SELECT isBlankOut FROM HY_Member WHERE MemberID = 'M1'"), QString("y"));
+        // A card number narrows the log: CF1 is the face number of A1, M1 the chip of the new row.
+        Dataset& log = ctx().cwDm().qryCardAssistant;
+        w->EdtAssistantCard->setText("CF1");
+        w->SearchAssistant();
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(w->GridAssistant->model()->index(0, 1).data().toString(), QString("计次卡"));
+        w->EdtAssistantCard->setText("M1");
+        w->SearchAssistant();
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(w->GridAssistant->model()->index(0, 1).data().toString(), QString("充值卡"));
+        // From the 9th on, A2 joins as the other row of M1; A1 stays out.
+        w->DateAssistantStart->setDate(QDate(2024, 3, 9));
+        w->SearchAssistant();
+        QCOMPARE(log.rowCount(), 2);
         w->close();
         // Closing the window also closes the shared log dataset, which is why the row count is
         // checked before.
@@ -333,6 +347,15 @@
         // 20 points less 50 gives -30.00: the list shows the balance after the change, and an
         // adjustment may take it below zero.
         QCOMPARE(w->GridJiFen->model()->index(0, 5).data().toString(), QString("-30.00"));
+        // Chip number, face number and holder each find the row; M9 is on no card.
+        for (const char* card : {"M1", "F1", "王丽"}) {
+            w->EdtJiFenCard->setText(card);
+            w->SearchJiFen();
+            QCOMPARE(w->qryJiFen.rowCount(), 1);
+        }
+        w->EdtJiFenCard->setText("M9");
+        w->SearchJiFen();
+        QCOMPARE(w->qryJiFen.rowCount(), 0);
         w->close();
     }
 
